The benchmark's slow link charges a fixed wait for lookups, opens and listings, but the contents of a file arrive as fast as the source folder can deliver them. A real NAS share or USB 2 stick is also limited in throughput, so a run that reads large files looks far better here than it would there. Let whoever starts the program give an optional bandwidth as a last argument, in megabytes per second, which all reads in flight share. A bandwidth that is not a positive number should be refused with the usage text. Without the argument, the link should behave as it does today.

The program imitates a slow link with one parameter, the delay, which Wait sleeps for. The description at the top says where that delay applies: lookups, opens and listings. Read is not among them, and its body confirms it: it calls pread on the real descriptor and returns the count at once. The model therefore has latency but no throughput. For a walk over many small entries that is a fair picture, but for reading contents it is not, because a large file costs one open and then arrives at the speed of the source disk.

The obvious small step would be to call Wait in Read as well. I decide against it, because it would change what today's three arguments measure, and because a fixed time per request is the wrong shape for throughput. A request for 4 KiB and one for 128 KiB would cost the same, and many requests in flight would overlap their waits completely, so more threads would simply buy more bandwidth. The cost has to grow with the number of bytes, and it has to be shared.

Sleeping for bytes divided by rate in each thread fixes only the first half. Sixteen concurrent reads would each get the full rate, and the link would deliver sixteen times what was asked for. So I keep one moment for the whole link, linkFree, at which the last accepted transfer is over. Each read advances it by its own cost under a mutex and then sleeps until its own transfer ends. The lock covers only the arithmetic and is released before the sleep, so readers queue on time and not on the mutex.

An idle link must not save up credit. If linkFree lies in the past, it is moved to the current time before the cost is added, so a pause between two reads does not make the second one free. The same step handles the first read, since a default-constructed time point is the epoch of steady_clock. I use steady_clock so that an adjustment of the wall clock during a run cannot stretch or skip a wait.

Take a limit of 10, which becomes 10,000,000 bytes per second, and a read that returns 131,072 bytes. Under the present lines that read takes only as long as pread does. Under the new ones it also occupies the link for about 13.1 ms. If two such reads reach an idle link together, the first finishes after about 13.1 ms and the second after about 26.2 ms, so together they get 10 MB/s and not 20. The delays in Wait are untouched by this and still overlap between threads.

I charge for the bytes that pread returned and not for the size that was requested. A short read at the end of a file then costs what it carries, and a read that returns 0 bytes returns straight away. A failed read goes back through Failed before any pacing, which also means that errno is turned into the result before the mutex or the sleep could disturb it. Names and attributes do not count against the bandwidth. They are small, and their cost on such a link is mostly the round trip, which the delay already stands for.

The rate goes last on the command line and is optional, so a command with the present three arguments keeps its meaning. In that case bytesPerSecond stays 0 and Transfer returns before it touches the mutex or the clock. Today a fourth argument fails the argc != 4 check, prints the usage text and returns 2, so giving it a meaning takes nothing away from a command that works.

Parsing deserves some care, because atof gives 0 for text that is not a number and 0 is my internal value for no limit. Without a check, `5 src mnt fast` would quietly run an unlimited link and produce misleading figures. So an explicit value must be greater than zero, otherwise the program prints the usage text and returns 2. Written as a negated comparison, the check also refuses a NaN. As there are now two ways to reach the usage text, I put it in a small Usage function.

Megabytes are decimal here, meaning 1,000,000 bytes, as in the figures usually quoted for drives and networks, and the description at the top says so. It also has to explain the new argument and that reads share the rate, since its account of the fixed waits would otherwise be incomplete.

A test should mount a folder holding a file of known size with a delay of 0 and a modest limit, and check that reading it takes at least size divided by rate, with no tight upper bound. Reading two such files in parallel should take at least twice that, which is the case that separates a shared link from a per-thread sleep. Beyond those, `0`, `-1` and `fast` as the last argument should each return 2, and the form with three arguments should still mount.

@@ -2,7 +2,11 @@
 // through and waits a fixed time in every lookup (and stat), every open and every listing, as a
 // NAS share or a USB 2 stick does, and as a network drive that stalls does when the wait is long.
 //
-//   tarvel_slow_fs DELAY_MS SOURCE MOUNTPOINT   serves SOURCE at MOUNTPOINT until SIGTERM
+//   tarvel_slow_fs DELAY_MS SOURCE MOUNTPOINT [MB_PER_SECOND]
+//
+// serves SOURCE at MOUNTPOINT until SIGTERM. With MB_PER_SECOND (of 1,000,000 bytes each) the
+// contents of files also pass at no more than that rate, which all reads in flight share: their
+// delays overlap, their bytes do not. Without it, contents come as fast as SOURCE gives them.
 //
 // Nothing is cached by the kernel (entries and attributes expire at once, no listing is kept),
 // so that every run pays the link again, and a path walked from the root looks up every folder
@@ -24,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,11 +41,34 @@
 struct Served {
     int source = -1;  // the real folder, opened once
     std::chrono::microseconds delay{0};
+    double bytesPerSecond = 0;  // 0: no limit
 };
 
 Served served;
 
+// When the link has carried every transfer accepted so far.
+std::mutex linkMutex;
+std::chrono::steady_clock::time_point linkFree;
+
 void Wait() { std::this_thread::sleep_for(served.delay); }
+
+// Waits until the link has carried this many bytes, after those of the reads that came before.
+void Transfer(size_t bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    if (served.bytesPerSecond <= 0 || bytes == 0) return;
+    const std::chrono::duration<double> cost(static_cast<double>(bytes) / served.bytesPerSecond);
+    Clock::time_point done;
+    {
+        const std::lock_guard<std::mutex> lock(linkMutex);
+        // Time in which the link was idle is lost, not saved up for a later burst.
+        const Clock::time_point now = Clock::now();
+        if (linkFree < now) linkFree = now;
+        linkFree += std::chrono::duration_cast<Clock::duration>(cost);
+        done = linkFree;
+    }
+    std::this_thread::sleep_until(done);
+}
 
 // FUSE paths start with "/"; the real one is relative to the source folder.
 const char* Relative(const char* path) { return path[1] ? path + 1 : "."; }
@@ -127,7 +155,9 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
     const ssize_t read = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-    return read < 0 ? Failed() : static_cast<int>(read);
+    if (read < 0) return Failed();
+    Transfer(static_cast<size_t>(read));
+    return static_cast<int>(read);
 }
 
 int Release(const char*, fuse_file_info* file)
@@ -184,13 +214,21 @@
     return status;
 }
 
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DELAY_MS SOURCE MOUNTPOINT [MB_PER_SECOND]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DELAY_MS SOURCE MOUNTPOINT\n", argv[0]);
-        return 2;
+    if (argc != 4 && argc != 5) return Usage(argv[0]);
+    if (argc == 5) {
+        // Anything but a positive number is a mistake, not a wish for a link without a limit.
+        served.bytesPerSecond = std::atof(argv[4]) * 1e6;
+        if (!(served.bytesPerSecond > 0)) return Usage(argv[0]);
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     served.delay = std::chrono::microseconds(std::llround(std::atof(argv[1]) * 1000));
